The file limit test only has cases where the limit of 500 files is reached or exceeded inside models. Also cover totals that run from models into packages, both at exactly 500 files and beyond, so that a count wrongly kept per folder cannot go unnoticed.

The limit is meant to be 500 files for the whole scan, and the header of scanResources says so. The present rows hardly test the "whole scan" part. With 600 numbered files, models fills the limit alone and packages/p.zip adds nothing. With exactly 500, there is no second folder at all, and the walk order row stays inside models. A scan that counted each folder separately, and simply stopped after the first truncated one, would satisfy these rows.

What is needed is a total that crosses a folder boundary. The table already takes extra files and their expected entries, so new rows are enough and a separate test would only repeat the loop. I use models and packages because the 600 row already establishes that models is served first. The position of the other folders in the scan is something I would rather not assume here.

Three situations matter. With 499 numbered files and packages/p.zip, the total is exactly 500, so p.zip must be listed and truncated must be false. With 499 numbered files plus packages/a.zip and packages/b.zip, a.zip takes the last place, b.zip is dropped and truncated is true; the faulty per-folder count would list 501 files and report false. With 498 numbered files, two places remain, and packages/g/1 and packages/g/2 must take them ahead of packages/g/3 and packages/g.zip. Cutting a path-sorted list would keep g.zip and g/1 instead, since '.' sorts before '/'.

The loop needs no new code, but the comment above std::sort stops being true: it justifies the sort by every expected file having the same kind. The sort remains correct for a different reason. Each kind here equals the first folder of its path, so "models models/f0498" precedes "packages packages/a.zip" just as the bare paths do. A file from app/runtime listed as runtime would break that, which is worth stating for whoever extends the table.

@@ -127,6 +127,15 @@
     } cases[] = {
         {"600 files, later folders add nothing", 600, {"packages/p.zip"}, 500, {}, true},
         {"exactly 500 files", 500, {}, 500, {}, false},
+        // The folders share the 500 places: packages gets what models leaves, one place in the first
+        // two rows here and two in the third. A scan that counted each folder on its own and stopped
+        // after the first full one would pass the rows above, but list b.zip here.
+        {"exactly 500 files over two folders", 499, {"packages/p.zip"}, 499, {"packages packages/p.zip"}, false},
+        {"limit passed in the second folder", 499, {"packages/a.zip", "packages/b.zip"}, 499,
+         {"packages packages/a.zip"}, true},
+        {"walk order in the second folder", 498,
+         {"packages/g/1", "packages/g/2", "packages/g/3", "packages/g.zip"}, 498,
+         {"packages packages/g/1", "packages packages/g/2"}, true},
         {"walk order, not path order", 499, {"models/g/1", "models/g/2", "models/g.bin"}, 499, {"models models/g/1"},
          true},
     };
@@ -137,8 +146,9 @@
         for (int i = 0; i < c.numberedListed; ++i) expected.push_back("models models/" + numbered("f", i));
         for (const std::string& file : c.others) drive.write(file, "x");
         // The numbered files were appended after the others, while the scan lists by path. Sorting
-        // whole "kind path" strings gives path order here because every expected file has the same
-        // kind.
+        // whole "kind path" strings gives path order here because the kind of every expected file is
+        // also the first folder of its path. Files of app/runtime, whose kind is "runtime", would
+        // break this.
         std::sort(expected.begin(), expected.end());
         auto scan = scanResources(drive.root());
         EXPECT_EQ(listed(scan), expected) << c.name;
